Line matching still goes quadratic on some inputs with repeated lines. When a stretch of the left list also occurs on the right outside the range being matched, the search keeps expecting runs that the range cannot contain. It then rescans the rest of the range for every line it matches. Please make the search of a range use what the search of its enclosing range already established, so that such inputs no longer cost a full rescan per match. The opcodes must stay exactly those of difflib, including tie-breaking and the handling of popular lines.

The search for the longest run in a range starts from a guess at its length. At present that guess, `stride`, is the smaller of `limit` and `range_max_->max(alo, ahi)`, and `limit` is the shorter side of the range. The second figure comes from `row_bound_`, which holds for each left line the longest run through it anywhere in the right list. For the whole input this is exact. For a smaller range it can be far too high, because the run behind a bound may lie in right lines outside `[blo, bhi)`.

An overestimate by itself is only a wasted scan. The trouble is that the same scan is wasted again and again. `find_core` fails at the high guess, falls back to single lines and returns one match. The loop in `match_dense` then pushes the rest of the range, and the next call reads the same high bounds and fails the same way. Nothing learned in one call reaches the next, because a pending range holds only its four limits.

A small input shows it. Let the left list be p0 p1 p2 p3 z1 z2 z3, and the right list p0 u0 p1 u1 p2 u2 p3 u3 z1 z2 z3 p0 p1 v p2 p3. The longest run is the three z lines, at left 4 and right 8. That leaves left lines 0 to 3 against right lines 0 to 7, where the p lines match only one at a time. Their row bounds are nevertheless 2, because p0 p1 and p2 p3 stand together at the end of the right list.

Under the present code that left part starts with `stride` 2, so `step` is 1 and `find_runs` samples rows 0, 1 and 2 without finding a run. The single-line loop then returns p0. The next range samples rows 1 and 2 and returns p1, and the one after it samples row 2 and returns p2. The last range has one left line, so `limit` is 1 and it is not sampled. That makes six samples for four lines. With m such lines it is m(m-1)/2, or 49,995,000 for 10,000 lines.

The information that would prevent this is already there when a range is split. Any run inside a remaining part also lies inside the range just searched, so it cannot be longer than the longest run found there. I therefore let each pending range carry a `cap` on the length of its runs. The whole input takes its cap from the largest row bound, and the part after a match inherits the length of the run that was found.

For the part before a match the cap can be one smaller. `find_core` returns the earliest run on the left among the longest ones. A run of equal length lying wholly before the match would start earlier and would have won. So the left part gets `core.k - 1`. This matters most for single lines: once p0 has been chosen as the first matching row, no row before it can have a non-popular match, and the left part needs no scan at all.

The length passed on has to be that of the run before it is grown. `find` extends the run over equal lines at both ends, popular ones included, so the final `k` may count lines that never anchor a match. That number would still be a valid cap, but a looser one, and the argument for subtracting one would fail with it. I therefore keep `core` and the grown `block` as separate values, and take the caps from the first and the limits of the remaining parts from the second.

A failed scan also teaches something within one call. If `find_runs` meets no run of `stride` lines, none exists in the range, so the cap drops to `stride - 1` before the next guess. The guess itself still shrinks as before, to the largest of `best.k`, half the stride and 2, but it is now limited by the cap. When stride 2 fails, the cap becomes 1 and the loop ends without a special `break`.

The cap also gives `find_runs` a simpler way to stop. At present, once it is past the best run, it asks `range_max_` whether any later row has a bound above `best.k`. Stale bounds spoil that test too, since one row with a run outside the range keeps the scan going. With a cap, the scan can end as soon as it is past a run of `cap` lines: nothing in the range is longer, and a run of equal length met later starts later and loses the tie. The check on `row_bound_[r]` stays, because it still skips rows cheaply.

That leaves `RangeMax` with nothing essential to do. It could stay as an extra limit, but the caps already bound the work. A sampled row either ends up inside the match or returns in a range with a smaller cap, and a scan under cap c samples about one row in c/2 at the densest. Summed over falling caps, this gives on the order of n log n sampled rows. The sparse table can therefore go, along with the `<bit>` and `<optional>` includes that served it. A plain `std::max_element` over `row_bound_` supplies the first cap.

I considered recomputing the row bounds for each range instead, which would make them exact. That repeats the walk over the matching runs at every split, which costs more than the scans it is meant to save. Passing one number down costs nothing. Since the caps depend on how a range was split, I move the queue of ranges into `LongestMatch`, next to the search, and `match_dense` only asks for the finished blocks.

On the example, the left part now begins with cap 2. It samples rows 0, 1 and 2 once, lowers the cap to 1 and returns p0. The remaining ranges inherit cap 1 and go straight to the single-line search, which finds p1, p2 and p3 at right lines 2, 4 and 6. That is three samples instead of six, and 9,999 instead of 49,995,000 for 10,000 lines. The blocks are the same in both cases. A row can still hold many candidate positions on the right, and that cost per row does not change.

The edge case to watch is a range with no non-popular match. If three left lines x meet a right list that begins with three lines x and where x is popular, the core run is empty at `{alo, blo, 0}`, and growing it forward still gives a block of three lines, both now and afterwards. So a cap of 0 must skip the scan but not the growing. The subtraction for the left part is safe here, because an empty core sits at `alo` and leaves nothing before it. Empty lists are still turned away in `match_dense`, so `max_element` always has a value to return.

Callers such as the comparison in `compare/text_pair.cpp` and the character matching in `text/changed_chars.cpp` should get the same opcodes as today. A test should pin the opcodes of the example above and of a longer version of it. It should also cover two runs of equal length, where the earlier must win, and a block grown over popular lines with further matches on both sides. Comparing random lists over a small alphabet with a plain difflib-style search would probably be the best guard against a cap that is one too low.

@@ -7,20 +7,27 @@
 // difflib's find_longest_match scans every row of a range and returns, among
 // the longest runs of equal non-popular lines, the one starting earliest on the
 // left, then on the right. This version finds the same run reading few rows.
-// Each left line knows the longest such run through it anywhere (its row
-// bound); the range's largest bound caps the run length. For a guess s, every
-// run of s or more lines holds two matched lines starting at one of the rows
-// sampled every s - 1, where an index of the right list's line pairs finds it;
-// if the best run met is shorter than s, s shrinks and the scan repeats. Row
-// bounds no larger than the best run so far skip rows and end scans early.
+// Each range carries a cap on the length of such runs inside it. For a guess s
+// up to the cap, every run of s or more lines holds two matched lines starting
+// at one of the rows sampled every s - 1, where an index of the right list's
+// line pairs finds it; if the best run met is shorter than s, the cap drops to
+// s - 1, s shrinks and the scan repeats. A scan ends once it is past a run as
+// long as the cap. Each left line also knows the longest such run through it
+// anywhere (its row bound): the largest one is the cap of the whole input, and
+// those no larger than the best run so far skip rows.
+//
+// The parts of a range on either side of its match inherit their caps from the
+// run found. A run inside a part lies inside the range too, so it is no longer;
+// before the match it is shorter, or it would have won as the earlier one. A
+// row is thus sampled again only under a smaller cap, and the smaller the cap,
+// the denser the sampling: about n log n sampled rows in all, where starting
+// each range from the row bounds alone could rescan it for every line matched.
 #include "text/sequence_matcher.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -146,52 +153,18 @@
     int shift_ = 64 - 4;  // 64 - log2(capacity)
 };
 
-// Maximum of a fixed array over [lo, hi): a sparse table over blocks of 32
-// values, plus a scan of the partial blocks at either end.
-class RangeMax {
-  public:
-    explicit RangeMax(const std::vector<Pos>& values) : values_(values) {
-        const size_t blocks = (values.size() + kBlock - 1) / kBlock;
-        std::vector<Pos> level(blocks);
-        for (size_t i = 0; i < values.size(); ++i) {
-            level[i / kBlock] = std::max(level[i / kBlock], values[i]);
-        }
-        table_.push_back(std::move(level));
-        for (size_t width = 1; width * 2 <= blocks; width *= 2) {
-            const std::vector<Pos>& below = table_.back();
-            std::vector<Pos> next(blocks - width * 2 + 1);
-            for (size_t b = 0; b < next.size(); ++b) next[b] = std::max(below[b], below[b + width]);
-            table_.push_back(std::move(next));
-        }
-    }
-
-    Pos max(Pos lo, Pos hi) const {
-        const Pos first = (lo + kBlock - 1) / kBlock, last = hi / kBlock;  // whole blocks
-        if (first >= last) return scan(lo, hi);
-        const int level = std::bit_width(last - first) - 1;
-        const std::vector<Pos>& row = table_[level];
-        return std::max({scan(lo, first * kBlock), row[first], row[last - (Pos{1} << level)],
-                         scan(last * kBlock, hi)});
-    }
-
-  private:
-    static constexpr Pos kBlock = 32;
-
-    Pos scan(Pos lo, Pos hi) const {
-        Pos best = 0;
-        for (Pos i = lo; i < hi; ++i) best = std::max(best, values_[i]);
-        return best;
-    }
-
-    const std::vector<Pos>& values_;
-    std::vector<std::vector<Pos>> table_;
-};
-
 struct Match {
     Pos i, j, k;
 };
 
-// find_longest_match of difflib over dense ids: `a` holds values in
+// Left lines [alo, ahi) and right lines [blo, bhi) still to match. No run of
+// equal non-popular lines inside them is longer than `cap`.
+struct Range {
+    Pos alo, ahi, blo, bhi;
+    Pos cap;
+};
+
+// The matching blocks of difflib over dense ids: `a` holds values in
 // [0, alphabet], `b` in [0, alphabet); the value `alphabet` marks left lines
 // that never occur on the right.
 class LongestMatch {
@@ -205,18 +178,58 @@
             core_a_[i] = id < alphabet && starts_[id + 1] > starts_[id] ? id : kNoLeft;
         }
         compute_row_bounds();
-        range_max_.emplace(row_bound_);
-    }
-
-    Match find(Pos alo, Pos ahi, Pos blo, Pos bhi) const {
-        auto [i, j, k] = find_core(alo, ahi, blo, bhi);
-        // Like difflib, grow the run over equal lines on both ends, popular ones included.
-        while (i > alo && j > blo && a_[i - 1] == b_[j - 1]) --i, --j, ++k;
-        while (i + k < ahi && j + k < bhi && a_[i + k] == b_[j + k]) ++k;
-        return {i, j, k};
+    }
+
+    // All matching blocks in order of position. Neither list may be empty.
+    std::vector<Match> find_blocks() const {
+        std::vector<Match> blocks;
+        // difflib's queue of ranges still to match; the order does not change the result.
+        std::vector<Range> pending{whole_range()};
+        while (!pending.empty()) {
+            const Range range = pending.back();
+            pending.pop_back();
+            const Match core = find_core(range);
+            const Match block = grow(range, core);
+            if (block.k == 0) continue;
+            blocks.push_back(block);
+            push_rest(range, core, block, pending);
+        }
+        std::sort(blocks.begin(), blocks.end(),
+                  [](const Match& x, const Match& y) { return x.i < y.i; });
+        return blocks;
     }
 
   private:
+    // Both lists in full, where the largest row bound is the longest run itself.
+    Range whole_range() const {
+        const Pos na = static_cast<Pos>(a_.size()), nb = static_cast<Pos>(b_.size());
+        return {0, na, 0, nb, *std::max_element(row_bound_.begin(), row_bound_.end())};
+    }
+
+    // Like difflib, grows the run over equal lines on both ends, popular ones included.
+    Match grow(const Range& range, Match run) const {
+        auto& [i, j, k] = run;
+        while (i > range.alo && j > range.blo && a_[i - 1] == b_[j - 1]) --i, --j, ++k;
+        while (i + k < range.ahi && j + k < range.bhi && a_[i + k] == b_[j + k]) ++k;
+        return run;
+    }
+
+    // Queues what is left of the range before and after `block`, which is the
+    // run `core` grown. The caps come from `core`: the lines added by growing
+    // may be popular, and say nothing about the runs that remain.
+    static void push_rest(const Range& range, const Match& core, const Match& block,
+                          std::vector<Range>& pending) {
+        if (range.alo < block.i && range.blo < block.j) {
+            // A run as long as `core` would start earlier and have won the tie.
+            // An empty `core` sits at alo, so core.k is at least 1 here.
+            pending.push_back({range.alo, block.i, range.blo, block.j, core.k - 1});
+        }
+        const Pos i_end = block.i + block.k, j_end = block.j + block.k;
+        if (i_end < range.ahi && j_end < range.bhi) {
+            pending.push_back({i_end, range.ahi, j_end, range.bhi, core.k});
+        }
+    }
+
     static constexpr Pos kNoLeft = std::numeric_limits<Pos>::max();
     static constexpr Pos kNoRight = kNoLeft - 1;
 
@@ -292,19 +305,24 @@
 
     // The longest run of equal non-popular lines inside the range, earliest on
     // the left, then on the right; {alo, blo, 0} when there is none.
-    Match find_core(Pos alo, Pos ahi, Pos blo, Pos bhi) const {
-        const Pos limit = std::min(ahi - alo, bhi - blo);
-        if (limit == 0) return {alo, blo, 0};
-        Pos stride = std::min(limit, range_max_->max(alo, ahi));
-        if (stride == 0) return {alo, blo, 0};
+    Match find_core(Range range) const {
+        range.cap = std::min({range.cap, range.ahi - range.alo, range.bhi - range.blo});
+        Pos stride = range.cap;
         while (stride >= 2) {
-            const Match best = find_runs(alo, ahi, blo, bhi, stride);
+            const Match best = find_runs(range, stride);
             if (best.k >= stride) return best;
             // No run reaches `stride` lines; the longest has at least best.k.
-            if (stride == 2) break;
-            stride = std::max({best.k, stride / 2, Pos{2}});
-        }
-        // Every run is a single line: the first row with a match in range wins.
+            range.cap = stride - 1;
+            stride = std::min(range.cap, std::max({best.k, stride / 2, Pos{2}}));
+        }
+        if (range.cap == 0) return {range.alo, range.blo, 0};
+        return find_single(range);
+    }
+
+    // find_core for a range whose cap is 1. Every run is a single line, so the
+    // first row with a match in range wins.
+    Match find_single(const Range& range) const {
+        const auto [alo, ahi, blo, bhi, cap] = range;
         for (Pos r = alo; r < ahi; ++r) {
             if (row_bound_[r] == 0) continue;
             const Pos id = core_a_[r];
@@ -319,18 +337,16 @@
     // shorter one when there are none. A run of `stride` lines holds
     // stride - 1 cells whose next lines also match, so sampling every
     // (stride - 1)-th row for such cells meets every run of `stride` lines.
-    Match find_runs(Pos alo, Pos ahi, Pos blo, Pos bhi, Pos stride) const {
+    // `stride` is at most the range's cap.
+    Match find_runs(const Range& range, Pos stride) const {
+        const auto [alo, ahi, blo, bhi, cap] = range;
         Match best{alo, blo, 0};
-        bool may_stop = false;
         const Pos step = stride - 1;
         for (Pos r = alo + step - 1; r + 1 < ahi; r += step) {
             // Runs met at this row or later ones start after best.i, so only
-            // longer ones can still win.
+            // longer ones can still win, and none is longer than the cap.
             const bool past_best = r >= best.i + best.k;
-            if (may_stop && past_best) {
-                may_stop = false;
-                if (range_max_->max(r, ahi) <= best.k) break;
-            }
+            if (past_best && best.k == cap) break;
             const Pos bound = row_bound_[r];
             if (bound < stride || bound < best.k || (bound == best.k && past_best)) continue;
             auto [first, last] = pair_cells(r, blo);
@@ -344,7 +360,6 @@
                 const Pos k = end - i;
                 if (k > best.k || (k == best.k && (i < best.i || (i == best.i && j < best.j)))) {
                     best = {i, j, k};
-                    may_stop = true;
                 }
             }
         }
@@ -358,35 +373,14 @@
     std::vector<uint64_t> pair_keys_;  // the same, as pair_key(next line, position)
     std::vector<Pos> core_a_;          // id, or kNoLeft when it can never anchor a match
     std::vector<Pos> core_b_;          // id, or kNoRight for popular lines
-    std::vector<Pos> row_bound_;
-    std::optional<RangeMax> range_max_;
+    std::vector<Pos> row_bound_;       // per left line, see compute_row_bounds
 };
 
 std::vector<Opcode> match_dense(const std::vector<Pos>& a, const std::vector<Pos>& b,
                                 Pos alphabet) {
     const Pos na = static_cast<Pos>(a.size()), nb = static_cast<Pos>(b.size());
     std::vector<Match> blocks;
-    if (na > 0 && nb > 0) {
-        const LongestMatch finder(a, b, alphabet);
-        // difflib's queue of ranges still to match; the order does not change the result.
-        struct Range {
-            Pos alo, ahi, blo, bhi;
-        };
-        std::vector<Range> pending{{0, na, 0, nb}};
-        while (!pending.empty()) {
-            const auto [alo, ahi, blo, bhi] = pending.back();
-            pending.pop_back();
-            const Match m = finder.find(alo, ahi, blo, bhi);
-            if (m.k == 0) continue;
-            blocks.push_back(m);
-            if (alo < m.i && blo < m.j) pending.push_back({alo, m.i, blo, m.j});
-            if (m.i + m.k < ahi && m.j + m.k < bhi) {
-                pending.push_back({m.i + m.k, ahi, m.j + m.k, bhi});
-            }
-        }
-        std::sort(blocks.begin(), blocks.end(),
-                  [](const Match& x, const Match& y) { return x.i < y.i; });
-    }
+    if (na > 0 && nb > 0) blocks = LongestMatch(a, b, alphabet).find_blocks();
     std::vector<Opcode> opcodes;
     Pos i = 0, j = 0;
     auto emit_gap = [&](Pos ai, Pos bj) {
